On a retrieve, put_text reads plain numbers and ISO dates itself, but every cell of a datetime or time column goes through the general SQL reader and a temporary value, even when the text is in the ordinary ISO form. These columns should be read as directly as date columns are, for texts such as "2024-03-05 21:07:05", "21:07:05" and the same with up to six decimals of a second. Stored values must stay the same, and any other text must still be accepted or refused by the SQL reader. Storing a number and clearing its null flag should no longer be written out separately for each kind.

put_text is the entry for database text: on a retrieve the engine calls it for every cell. Its switch has its own cases for long_, decimal, number and date, and everything else takes default. So a datetime or a time cell always reaches value_from_sql_text, which returns an optional value, and put then unpacks that value into a single 64-bit integer. The result is right, but the route is long for text whose layout is almost always the same.

The date case shows what is possible. It checks the length, two hyphens and eight digits at fixed positions, asks date::valid, and stores the day number. A datetime is that same date followed by a blank and a clock time, and the column keeps it as one count of microseconds. Nothing in the storage stops put_text from computing that count from the characters.

Extending the present style would be the small way, but I do not want it. The date condition already spans two lines of index tests, and a datetime would need about twice as many, with a fraction of variable length at the end. Positions such as text[7] and text.data() + 8 are easy to get wrong and hard to review. A small cursor that consumes digits and separators in order reads like the format itself.

The cursor, text_cursor, holds the rest of the text and a flag ok. digits takes exactly the given number of digits, expect takes one given character, and either one clears ok when the text does not match. After a failure the later steps do nothing, so a reader can run through the whole layout and test the outcome once. done is true only when every step succeeded and no text is left.

On top of it sit two readers. iso_day reads yyyy-mm-dd and returns the day number, and clock_us reads hh:mm:ss with an optional fraction and returns the microseconds of the day. A date column uses the first, a time column the second, and a datetime column uses both with a blank between them. The date form therefore exists once, and a date and a datetime cannot drift apart in what they accept.

The second awkward point is storing. Each successful case in put_text writes its vector and then repeats the line that clears null_bit, and the same line ends put_string, put_decimal and put. The decimal case also repeats the removal of the side table entry that put_decimal performs. Two more kinds would add two more copies. I move this into mark_filled and three store functions, which put_text, put and put_decimal share.

The store functions can be local to this file because dw_column_data is a struct with public members. That matters, since a new member function would need a declaration in the header, and this work has no reason to touch the interface. store_small is the one that needs care: it must look at the old scale before overwriting it, otherwise an entry in big would stay behind for a cell that no longer uses it.

put_decimal keeps its range test in 128 bits and its limit of 127 for the scale. When the value fits, it calls store_small. When it does not fit, it assigns big[id], and that assignment replaces an entry the cell may already have, so erasing it beforehand is unnecessary. The scale then becomes -1 as it does now, and the marker and the entry remain in step.

I take "2024-03-05 21:07:05" as the example. At present the datetime kind falls to default, the reader builds a value, and put calls dt_us, which gives day 19787 times 86400000000 plus 76025000000, that is 1709672825000000. In the new code iso_day returns 19787, clock_us returns 76025000000, and pack_us combines them into the same 1709672825000000. dt_us also goes through pack_us, so both routes share one formula.

Dates before 1970 deserve a look, because their day numbers are negative. For "1969-12-31 23:59:59.999999" the day is -1 and the time is 86399999999 microseconds, so the packed value is -1. That is exactly the value for which the comment in dt_of explains the rounding down, so reading the cell back gives the same moment. No special case is needed when packing.

The fraction is where a quiet mistake could slip in. ".5" means 500000 microseconds, not 5, so fraction_us scales up whatever it has read to six places. A lone point without a digit fails. A seventh digit stays in the cursor, done is false, and the text goes on to the SQL reader. time::parse is documented to cut such digits off, but I prefer to leave that decision where it is made today.

The same caution applies to every unusual form. An hour of 24, a second of 60, an impossible date such as 2024-02-30, a T between date and time, a time without seconds, or a datetime without its time part all make read_common_form return false. They then reach value_from_sql_text just as now, with its result or its error text. I accept that these forms gain no speed, because the benefit of the direct route is only worth having if it never disagrees with the reader.

It is important that read_common_form stores nothing before it has accepted the whole text. Each case tests done, or the result of plain_number, or the end pointer for a double, before it calls a store function, so a refused text leaves the old cell alone until the reader has answered. The number and whole-number cases keep their present conditions, including the eighteen-digit limit in plain_number, and only the way they store changes. The function two loses its last caller and goes away.

A test should put the same moments through put_text and through put with a datetime or time value, and check that get returns equal values. Useful texts are midnight, 23:59:59.999999, a one-digit fraction, and a date before 1970. Further checks should cover a cell that was null before, and a decimal cell that moves from the side table to a short number and back. For the forms left to the reader, I would compare put_text with value_from_sql_text directly, both for the value and for the error message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column's cells in typed vectors indexed by row id and converts values on the way in and
- * out. Text from the database enters through put_text, which parses the common forms itself and
- * hands the rest to the SQL reader and then to put. get, to_xv and compare read the cells back and
+ * out. Text from the database enters through put_text, which parses plain numbers and ISO dates,
+ * times and datetimes itself and hands the rest to the SQL reader and then to put. Both write
+ * numbers through the same store functions. get, to_xv and compare read the cells back and
  * test the null flag first, because a null cell may still hold its old number. Datetimes are
  * packed as microseconds counted from day number zero, and a negative decimal scale says that the
  * value lives in the side table. dw_convert and exceeds_width work on single values and touch no
@@ -14,12 +15,39 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace forms::detail {
 
 namespace {
 constexpr long long us_per_day = 86400LL * 1000000LL;
-long long dt_us(const datetime& d) { return d.date().day_number() * us_per_day + d.time().microseconds_of_day(); }
+// The packed form of a datetime. The day may be negative, the microseconds of the day may not.
+long long pack_us(long long day, long long us_of_day) { return day * us_per_day + us_of_day; }
+long long dt_us(const datetime& d) { return pack_us(d.date().day_number(), d.time().microseconds_of_day()); }
+
+// Clears the null bit only; the modified bit is left to set_modified.
+void mark_filled(std::uint8_t& flag) { flag &= static_cast<std::uint8_t>(~dw_column_data::null_bit); }
+
+// Each store function writes one cell that is not null. The caller picks the one for the column's
+// kind, because only the vectors of that kind have room.
+void store_whole(dw_column_data& c, std::uint32_t id, std::int64_t v) {
+  c.i[id] = v;
+  mark_filled(c.flags[id]);
+}
+void store_number(dw_column_data& c, std::uint32_t id, double v) {
+  c.d[id] = v;
+  mark_filled(c.flags[id]);
+}
+// A decimal that fits the vectors; the scale must be from 0 to 127.
+void store_small(dw_column_data& c, std::uint32_t id, std::int64_t mantissa, int scale) {
+  // Has to look at the old scale before it is overwritten below, or the side table would keep a
+  // stale entry.
+  if (c.scale[id] < 0) c.big.erase(id);
+  c.i[id] = mantissa;
+  c.scale[id] = static_cast<std::int8_t>(scale);
+  mark_filled(c.flags[id]);
+}
+
 // Expects microseconds within one day: the hours are not wrapped, so a larger count would give an
 // hour above 23.
 forms::time t_of(long long us) {
@@ -89,9 +117,7 @@
 
 void dw_column_data::put_string(std::uint32_t id, std::string&& v) {
   s[id] = std::move(v);
-  // Clears the null bit only; the modified bit is left to set_modified, here as in the other
-  // setters.
-  flags[id] &= static_cast<std::uint8_t>(~null_bit);
+  mark_filled(flags[id]);
 }
 
 namespace {
@@ -126,9 +152,75 @@
   return true;
 }
 
-// Does not check its input; the caller must have tested both characters with digit.
-int two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks through a text of known layout. After a step that does not match, ok stays false and the
+// later steps do nothing, so a reader tests the outcome once, at its end.
+struct text_cursor {
+  std::string_view rest;
+  bool ok = true;
+
+  // The number written in exactly count digits; 0 when they are not there.
+  int digits(std::size_t count) {
+    if (rest.size() < count) ok = false;
+    int n = 0;
+    for (std::size_t k = 0; ok && k < count; ++k) {
+      if (digit(rest[k])) n = n * 10 + (rest[k] - '0');
+      else ok = false;
+    }
+    if (!ok) return 0;
+    rest.remove_prefix(count);
+    return n;
+  }
+
+  // Takes the character c if it comes next.
+  bool take(char c) {
+    if (!ok || rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  void expect(char c) {
+    if (!take(c)) ok = false;
+  }
+
+  // One to six decimals of a second as microseconds: "5" is 500000. A seventh digit is left in
+  // rest.
+  int fraction_us() {
+    int us = 0;
+    std::size_t n = 0;
+    for (; n < 6 && n < rest.size() && digit(rest[n]); ++n) us = us * 10 + (rest[n] - '0');
+    if (n == 0) ok = false;
+    rest.remove_prefix(n);
+    for (; n < 6; ++n) us *= 10;
+    return us;
+  }
+
+  bool done() const { return ok && rest.empty(); }
+};
+
+// yyyy-mm-dd as a day number; nullopt for another layout or an impossible date such as 2024-02-30.
+std::optional<std::int64_t> iso_day(text_cursor& at) {
+  const int y = at.digits(4);
+  at.expect('-');
+  const int mo = at.digits(2);
+  at.expect('-');
+  const int day = at.digits(2);
+  if (!at.ok || !date::valid(y, mo, day)) return std::nullopt;
+  return date(y, mo, day).day_number();
+}
+
+// hh:mm:ss[.f] with up to six decimals, as microseconds of the day.
+std::optional<std::int64_t> clock_us(text_cursor& at) {
+  const int h = at.digits(2);
+  at.expect(':');
+  const int mi = at.digits(2);
+  at.expect(':');
+  const int sec = at.digits(2);
+  const int us = at.take('.') ? at.fraction_us() : 0;
+  if (!at.ok || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  return ((h * 60LL + mi) * 60 + sec) * 1000000 + us;
+}
 
 value_type sql_type_of(dw_coltype k) {
   switch (k) {
@@ -142,71 +234,72 @@
   }
 }
 
-}  // namespace
-
-bool dw_column_data::put_text(std::uint32_t id, std::string_view text, bool null, std::string* error) {
-  if (null) {
-    set_null(id);
-    return true;
-  }
-  // Only the null argument makes a char cell null; empty text is stored as an empty string.
-  if (kind == dw_coltype::char_) {
-    s[id].assign(text);
-    flags[id] &= static_cast<std::uint8_t>(~null_bit);
-    return true;
-  }
+// Reads and stores the forms that databases usually write. false when the text has another form;
+// the cell is then untouched and the SQL reader decides on the text.
+bool read_common_form(dw_column_data& c, std::uint32_t id, std::string_view text) {
   std::int64_t m = 0;
   int sc = 0;
-  switch (kind) {
+  switch (c.kind) {
     case dw_coltype::long_:
-      if (plain_number(text, false, m, sc)) {
-        i[id] = m;
-        flags[id] &= static_cast<std::uint8_t>(~null_bit);
-        return true;
-      }
-      break;
+      if (!plain_number(text, false, m, sc)) return false;
+      store_whole(c, id, m);
+      return true;
     case dw_coltype::decimal:
-      if (plain_number(text, true, m, sc)) {
-        // Has to look at the old scale before it is overwritten below, or the side table would
-        // keep a stale entry.
-        if (scale[id] < 0) big.erase(id);
-        i[id] = m;
-        scale[id] = static_cast<std::int8_t>(sc);
-        flags[id] &= static_cast<std::uint8_t>(~null_bit);
-        return true;
-      }
-      break;
+      if (!plain_number(text, true, m, sc)) return false;
+      store_small(c, id, m, sc);
+      return true;
     case dw_coltype::number: {
       double v = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // The whole text must be consumed. Text with a leading plus or blank, which from_chars does
       // not accept, goes on to the SQL reader.
-      if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-        d[id] = v;
-        flags[id] &= static_cast<std::uint8_t>(~null_bit);
-        return true;
-      }
-      break;
-    }
-    case dw_coltype::date:
-      // The length test comes first, so the fixed positions below are within the text.
-      if (text.size() == 10 && text[4] == '-' && text[7] == '-' && digit(text[0]) && digit(text[1]) && digit(text[2]) &&
-          digit(text[3]) && digit(text[5]) && digit(text[6]) && digit(text[8]) && digit(text[9])) {
-        // d is the day here and hides the column's vector of doubles. For "2024-03-05" the year is
-        // 20 * 100 + 24.
-        const int y = two(text.data()) * 100 + two(text.data() + 2), mo = two(text.data() + 5), d = two(text.data() + 8);
-        // A well-formed but impossible date such as 2024-02-30 is not stored here; the SQL reader
-        // decides on it.
-        if (date::valid(y, mo, d)) {
-          i[id] = date(y, mo, d).day_number();
-          flags[id] &= static_cast<std::uint8_t>(~null_bit);
-          return true;
-        }
-      }
-      break;
-    default: break;
-  }
-  // Anything else (blanks, exponents, more digits, other date forms, times) as the SQL layer reads it.
+      if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+      store_number(c, id, v);
+      return true;
+    }
+    case dw_coltype::date: {
+      text_cursor at{text};
+      const auto day = iso_day(at);
+      if (!day || !at.done()) return false;
+      store_whole(c, id, *day);
+      return true;
+    }
+    case dw_coltype::datetime: {
+      text_cursor at{text};
+      const auto day = iso_day(at);
+      at.expect(' ');
+      const auto us = clock_us(at);
+      if (!day || !us || !at.done()) return false;
+      store_whole(c, id, pack_us(*day, *us));
+      return true;
+    }
+    case dw_coltype::time: {
+      text_cursor at{text};
+      const auto us = clock_us(at);
+      if (!us || !at.done()) return false;
+      store_whole(c, id, *us);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
+bool dw_column_data::put_text(std::uint32_t id, std::string_view text, bool null, std::string* error) {
+  if (null) {
+    set_null(id);
+    return true;
+  }
+  // Only the null argument makes a char cell null; empty text is stored as an empty string.
+  if (kind == dw_coltype::char_) {
+    s[id].assign(text);
+    mark_filled(flags[id]);
+    return true;
+  }
+  if (read_common_form(*this, id, text)) return true;
+  // Anything else (blanks, exponents, more digits, other date and time forms) as the SQL layer
+  // reads it.
   std::string why;
   auto v = value_from_sql_text(text, sql_type_of(kind), &why);
   if (!v) {
@@ -219,18 +312,17 @@
 }
 
 void dw_column_data::put_decimal(std::uint32_t id, const decimal& v) {
-  if (scale[id] < 0) big.erase(id);
-  __int128 m = v.mantissa();
+  const __int128 m = v.mantissa();
   // The mantissa is compared in 128 bits before it is narrowed. The scale must fit a signed byte
   // without turning negative, since negative values mark the side table.
   if (m >= std::numeric_limits<std::int64_t>::min() && m <= std::numeric_limits<std::int64_t>::max() && v.scale() <= 127) {
-    i[id] = static_cast<std::int64_t>(m);
-    scale[id] = static_cast<std::int8_t>(v.scale());
-  } else {
-    big[id] = v;
-    scale[id] = -1;
-  }
-  flags[id] &= static_cast<std::uint8_t>(~null_bit);
+    store_small(*this, id, static_cast<std::int64_t>(m), v.scale());
+    return;
+  }
+  // The assignment replaces an entry that the cell may already have.
+  big[id] = v;
+  scale[id] = -1;
+  mark_filled(flags[id]);
 }
 
 decimal dw_column_data::get_decimal(std::uint32_t id) const {
@@ -245,19 +337,17 @@
     set_null(id);
     return;
   }
-  // The char and decimal setters clear the null bit themselves and return; the other kinds break
-  // to the shared line below. The date and time cases dereference the getter's result unchecked,
-  // so the value must already be of the column's kind.
+  // Every setter and store function clears the null bit itself. The date and time cases
+  // dereference the getter's result unchecked, so the value must already be of the column's kind.
   switch (kind) {
-    case dw_coltype::char_: put_string(id, v.as_string()); return;
-    case dw_coltype::long_: i[id] = v.as_long(); break;
-    case dw_coltype::number: d[id] = v.get_double().value_or(0); break;
-    case dw_coltype::decimal: put_decimal(id, v.as_decimal()); return;
-    case dw_coltype::date: i[id] = v.get_date()->day_number(); break;
-    case dw_coltype::datetime: i[id] = dt_us(*v.get_datetime()); break;
-    case dw_coltype::time: i[id] = v.get_time()->microseconds_of_day(); break;
-  }
-  flags[id] &= static_cast<std::uint8_t>(~null_bit);
+    case dw_coltype::char_: put_string(id, v.as_string()); break;
+    case dw_coltype::long_: store_whole(*this, id, v.as_long()); break;
+    case dw_coltype::number: store_number(*this, id, v.get_double().value_or(0)); break;
+    case dw_coltype::decimal: put_decimal(id, v.as_decimal()); break;
+    case dw_coltype::date: store_whole(*this, id, v.get_date()->day_number()); break;
+    case dw_coltype::datetime: store_whole(*this, id, dt_us(*v.get_datetime())); break;
+    case dw_coltype::time: store_whole(*this, id, v.get_time()->microseconds_of_day()); break;
+  }
 }
 
 value dw_column_data::get(std::uint32_t id) const {
